RealToString takes its decimal separator from the C locale of the process. Once that locale uses a comma, its results are wrong: with default arguments 2.5 comes out as "2.,5", and with a fixed number of digits the text runs to more than a thousand characters. The digits also rest on how exactly the C library prints very long expansions. The same value and arguments should give the same text in any locale, always with a point, and with digits worked out exactly. Results under the default "C" locale, including the rounding of ties, must stay as they are.

Both digit helpers get their digits by printing the number with snprintf and then taking the text apart. FixedDigits prints with "%.*f" and looks for '.', and ShortestDigits prints with "%.*e" and skips '.'. The character that snprintf writes there is not fixed, however. It is the decimal separator of the current LC_NUMERIC locale. Both helpers are right as long as the process stays in the "C" locale, and both break when something in the process selects a locale that uses a comma.

The shortest form fails visibly. For 2.5 under a comma locale, precision 1 prints "2e+00", which does not read back as 2.5. Precision 2 prints "2,5e+00", and strtod accepts that because it uses the same locale. The copy loop drops only '.', so mantissa becomes "2,5" with the comma inside. pointPos is 1, and the result is "2" plus "." plus ",5", which is "2.,5".

The fixed form fails worse. For 2.5 with nnk 1, s is "2,5" followed by 1099 zeros, and s.find('.') returns npos. The intPart substring is then the whole string, and because npos + 1 wraps to 0, frac is the whole string too. The rounding test looks at frac[1], which is the comma, and out becomes the full expansion plus ".2", 1104 characters in all. The progress display in NMBakeProgress.cpp formats its two-digit numbers with nnk 0, so it goes through this same path.

A narrow repair would be to search for any character that is not a digit. That would cure the separator, but two other dependencies would stay. One is that ShortestDigits prints and reads back in two calls, so a locale change by another thread in between can make the comparison fail, although ge_string.h describes these functions as pure and thread-safe. The other is that FixedDigits asks the library for at least 1100 digits after the point and trusts every one of them. The C standard only recommends such exactness, so the promise that ties are real ties rests on the library in use.

I therefore prefer to compute the expansion here. A finite double is an integer times a power of two, which frexp and ldexp give without loss. A positive power means doubling the decimal digit string that many times. A negative power means multiplying by 5 each time and moving the point one place left, since m * 2^-n equals m * 5^n / 10^n. This is schoolbook arithmetic on a std::string, and it needs neither a large buffer nor any locale. It uses only standard functions that have long existed, so I need not assume a newer language version, as std::to_chars would require.

ExactDigits returns the digits without trailing zeros and reports where the point stands, in the convention ShortestDigits already has: the value is 0.digits * 10^point. RoundDigits then cuts or pads to a number of digits and carries through nines. If the carry runs off the front, it inserts a 1 and moves the point, so 9.99 with one digit after the point goes from "99" to "100" and comes out as "10.0". Both helpers can share this rounding step, and the carry loop inside FixedDigits is no longer needed.

The two helpers do not treat ties alike today, and I must keep that difference. FixedDigits rounds half away from zero, whereas "%.*e" rounds an exact tie to the even digit in the default rounding mode. It matters for real floats: 2097152.25 is exactly representable, and at eight digits it is a tie between 2097152.2 and 2097152.3, both of which read back as the same float. The present result is "2097152.2", so RoundDigits takes a tiesToEven flag. Because the exact digits have no trailing zeros, a tie is simply a remainder of "5".

The read-back check in ShortestDigits can stay with strtod, provided that its input has no separator. I write the candidate as an integer with an exponent, so 2.5 is tested as "25e-1", which means the same in every locale. The candidates are the same decimals as before in the same order of precision, so the loop stops at the same place. The stripping of trailing zeros and the code that places the point remain as they are.

With the new lines, 2.5 is 5 * 2^-1. Its digits become "25" with point 1, and the shortest form is "2.5". With nnk 1 the fixed form keeps two digits and also gives "2.5". With nnk 0 it keeps one digit, sees the 5 and rounds up to "3". None of these steps asks for the locale.

Small values and zero need care in the fixed form. For 0.05 the point is at -1, so FixedDigits puts two zeros in front and sets the point to 1, which guarantees a digit before the point. Zero has the digit string "0", and whatever point comes with it, the padding produces only zeros. The smallest float needs 149 multiplications by 5, which is modest work on about a hundred digits.

A test should pin 2.5 in the shortest form and with nnk 0, 1 and 2, first in the "C" locale and then under a comma locale, if the machine has one. It should also pin 2097152.25 as "2097152.2", a carry such as 9.99 to "10.0", and the smallest and largest floats in the shortest form. The existing checks in real_to_string_test.cpp should pass without change.

@@ -32,25 +32,58 @@
 }
 
 namespace {
+// All decimal digits of a finite magnitude: the value is exactly 0.digits * 10^point. No trailing
+// zeros. Computed here because snprintf writes the separator of the current locale.
+std::string ExactDigits(double magnitude, int& point) {
+    int exponent = 0;
+    LLONG mantissa = LLONG(std::ldexp(std::frexp(magnitude, &exponent), 53));
+    exponent -= 53;
+    for (; mantissa != 0 && mantissa % 2 == 0; mantissa /= 2) ++exponent;
+    std::string digits = std::to_string(mantissa);
+    // m * 2^-n == m * 5^n / 10^n, so a negative exponent multiplies by 5 and moves the point.
+    int factor = exponent < 0 ? 5 : 2;
+    for (int n = std::abs(exponent); n > 0; --n) {
+        int carry = 0;
+        for (size_t i = digits.size(); i-- > 0;) {
+            int product = (digits[i] - '0') * factor + carry;
+            digits[i] = char('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry) digits.insert(digits.begin(), char('0' + carry));
+    }
+    point = int(digits.size()) + (exponent < 0 ? exponent : 0);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// Cuts the result of ExactDigits to `keep` (at least 1) digits, or pads it with zeros. A tie goes
+// to the even digit or up. A carry past the first digit adds a digit and moves the point.
+void RoundDigits(std::string& digits, int& point, size_t keep, bool tiesToEven) {
+    bool up = keep < digits.size() && digits[keep] >= '5';
+    if (up && tiesToEven && digits.compare(keep, std::string::npos, "5") == 0)
+        up = (digits[keep - 1] - '0') % 2 != 0;
+    digits.resize(keep, '0');
+    if (!up) return;
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++point;
+    }
+}
+
 // Digits of |v| with exactly nnk digits after the point, rounded half away from zero. The exact
 // decimal expansion of the double is rounded as a digit string, so ties are real ties.
 std::string FixedDigits(double magnitude, int nnk) {
-    // A double's exact expansion ends within 1075 digits after the point; one more digit decides rounding.
-    int exact = nnk < 1100 ? 1100 : nnk + 1;
-    std::string s(size_t(exact + 330), '\0');
-    int n = std::snprintf(&s[0], s.size(), "%.*f", exact, magnitude);
-    s.resize(size_t(n));
-    size_t point = s.find('.');
-    std::string intPart = s.substr(0, point);
-    std::string frac = s.substr(point + 1);
-    bool up = frac[size_t(nnk)] >= '5';
-    std::string digits = intPart + frac.substr(0, size_t(nnk));
-    if (up) {
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
-        if (i < 0) digits.insert(digits.begin(), '1');
-        else ++digits[size_t(i)];
+    int point = 0;
+    std::string digits = ExactDigits(magnitude, point);
+    if (point < 1) { // at least one digit before the point
+        digits.insert(0, size_t(1 - point), '0');
+        point = 1;
     }
+    RoundDigits(digits, point, size_t(point) + size_t(nnk), false);
     size_t intLen = digits.size() - size_t(nnk);
     std::string out = digits.substr(0, intLen);
     if (nnk > 0) out += "." + digits.substr(intLen);
@@ -61,20 +94,20 @@
 std::string ShortestDigits(float value) {
     double magnitude = std::fabs(double(value));
     if (magnitude == 0) return "0";
-    char buf[64];
+    int exactPoint = 0;
+    const std::string exact = ExactDigits(magnitude, exactPoint);
+    std::string mantissa;
+    int pointPos = 0; // digits before the point
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
-        if (float(std::strtod(buf, nullptr)) == float(magnitude)) break;
+        mantissa = exact;
+        pointPos = exactPoint;
+        RoundDigits(mantissa, pointPos, size_t(precision), true);
+        // An integer with an exponent has no separator, so strtod reads it alike in every locale.
+        std::string text = mantissa + "e" + std::to_string(pointPos - int(mantissa.size()));
+        if (float(std::strtod(text.c_str(), nullptr)) == float(magnitude)) break;
     }
-    // buf is d.ddddde[+-]XX
-    std::string mantissa;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    int exponent = std::atoi(p + 1);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    // value = 0.mantissa * 10^(exponent+1)
-    int pointPos = exponent + 1; // digits before the point
+    // value = 0.mantissa * 10^pointPos
     std::string out;
     if (pointPos <= 0) {
         out = "0." + std::string(size_t(-pointPos), '0') + mantissa;
